The HotkeyBox tests hand key and pointer input straight to the box's own handlers, so they do not show that a box works inside a real dialog. Please cover two boxes in one form with input routed by the host: Tab and Shift+Tab, Enter and Escape reaching the dialog, Alt chords versus access keys, Print Screen releases, focus changes by code and by click, the clear strip, disabled boxes, and the focus ring. Also check the widths a form requests with SetSizingText. These are the paths users depend on; existing checks should stay as they are.

The fixture's Down and Up helpers call OnKeyDown and OnKeyUp on the box itself. That is a good way to test which keys the box accepts, and I want to keep it. It leaves out the host, though, and in a window it is the host that decides which widget receives a key, what happens to a key the widget refuses, and whether an Alt combination goes to access keys first.

Tab shows the gap well. With the present helper, Down(Vk::Tab) hands the key to OnKeyDown, and all a test can look at is the returned bool and the box's chord. Whether focus then moves to another field cannot be seen, because the box is the whole window. With two boxes and the key sent through the host, the same Tab has a visible result: focus goes from the first box to the second, the focus visual is on, and neither box holds a chord.

Alt chords are the other clear case. The present check is that WantsSystemKeys returns true, which is a promise to the routing and says nothing about whether the routing honours it. I put a widget with access key 1 in the form. With no box focused, an Alt+1 character must activate it once, which proves the target works. With the first box focused, Alt and 1 must leave that count at 1 and give the box the chord Modifier::Alt with '1'. Without the first half, a target that never reacts would make the second half pass for the wrong reason.

I choose the digit 1 rather than a letter on purpose. The key event carries a virtual-key code, while the character event carries a code point, and for a letter the two may differ in case. How the host compares case is not what these tests are about, and a digit keeps the question out of them.

I considered turning Down and Up in the existing fixture into host calls. That would change what the present cases measure: some of them expect the direct return value of OnKeyDown, for example false for a key the box refuses, and a host may consume such a key itself and return true. A second fixture beside the first keeps both levels apart, so a failure tells me whether the box's rule or the routing is wrong.

For Enter and Escape I use a small host that overrides OnUnhandledKey and records what arrives there, since that is the hook dialogs use. It returns true for those two keys alone. If it claimed every key, it could get in the way of Tab navigation, depending on the order in which the host tries things. The expected record after A, Enter and Escape is exactly Enter and Escape, because the box swallows the plain A. Ctrl+Enter must then become a chord and leave the record at two entries.

Print Screen can arrive as a release without a press, so the release has to find the focused box as well. I focus the second box, send only the release, and expect the chord there and nothing in the first box. A full press and release with Ctrl afterwards must bring the number of reported changes to 2, not 3, because the release after a taken press reports nothing.

Held modifiers are a per-box display, which a single box cannot demonstrate. After Ctrl goes down in the first box, it shows "Ctrl + ..." while the second still shows "None". When focus moves to the second box, the first must go back to "None" and the second must invite a shortcut. A K that arrives with Ctrl still held then belongs to the second box. I also click the body of a box and expect the next F5 to land in it without the keyboard focus visual. That click focusing relies on the host or the box asking for pointer focus, which is probably how any field here behaves.

The clear strip needs real presses and releases because capture is involved. Both boxes get a chord, so clearing the wrong one would show. A right click clears neither. A left click clears the first box, reports one change, and a second click on the same spot reports nothing more. Pressing on one strip and releasing on the other must leave both chords alone.

Losing the native pointer grab between press and release is the subtle case. The box overrides OnCaptureLost, so the pointer is probably captured while the strip is armed, and the host's CaptureChanged should disarm it. If nothing captured the pointer, this test would fail, and that would be a real defect, since the override would never run. I take the strip's position from ClearButtonRect and LocalToWindow, so the tests do not repeat the strip's geometry.

A disabled box gets its strip position computed before it is disabled, because ClearButtonRect is empty afterwards and would give a useless point. The host must refuse to focus it, initial focus must go to the other box, and a click where the strip was must keep F5. Disabling the box between the press and the release deserves its own case, since the strip was armed while the box was still enabled.

SetSizingText is called by forms that line boxes up, and the size test beside it checks only the default 200, an explicit 120 and the control height. Given the same text, two boxes must ask for the same size even when one of them already holds F5. Their width must be at least the text's measured width plus the clear button's. I do not state an exact number there, because it depends on the installed font and on padding. With "F5" and a minimum of 300, though, the result is exactly 300 by 32, because so short a text is far narrower than the minimum.

The measured width also has to follow the theme. I double the body text size from 14 to 28, lay out again, and expect both boxes to be wider than before and still equal. A width kept from the old theme would cut the text off, and this check would catch it. Measuring text in the test needs TextLayout and TextStyle, so I include the canvas header directly instead of relying on another header to bring it in.

Finally, the ring test next to it paints a single box at the origin, so it cannot tell whether the ring follows focus. In the form I look for the stroke at -3, -3 with size 206 by 38 and compare its window position. For the first box that is x = -3, and after Tab it must be x = 197, because the second box starts at 200. Expecting exactly one such stroke each time also shows that the box that lost focus stops drawing its ring.

@@ -1,5 +1,5 @@
 // HotkeyBox: taking and clearing chords from keys, what it shows, the clear strip, accessibility, size
-// and look.
+// and look. Boxed calls the box's handlers directly; Form puts two boxes under a host that routes the input.
 
 #include "widget/input/hotkey_box.h"
 
@@ -11,6 +11,7 @@
 
 #include "support/fake_host.h"
 #include "support/input_events.h"
+#include "widget/canvas.h"
 #include "widget/events.h"
 #include "widget/input/virtual_keys.h"
 #include "widget/stack.h"
@@ -55,6 +56,68 @@
   }
   bool Up(uint32_t vk, uint8_t modifiers = 0) { return box->OnKeyUp(Key(vk, modifiers)); }
   int ValueChanges() { return host.CountEvents(AutomationEvent::ValueChanged, box); }
+};
+
+// A widget with the access key 1 that counts how often the key activates it.
+class AccessKeyTarget : public Widget {
+ public:
+  char16_t AccessKey() const override { return u'1'; }
+  void OnAccessKey() override { ++activations; }
+
+  int activations = 0;
+};
+
+// Records the keys nobody in the tree handled and takes Enter and Escape, as a dialog does.
+class DialogHost : public FakeHost {
+ public:
+  bool OnUnhandledKey(const KeyEvent& event) override {
+    unhandled.push_back(event.key);
+    return event.key == Vk::Enter || event.key == Vk::Escape;
+  }
+
+  std::vector<uint32_t> unhandled;
+};
+
+// Two boxes side by side and a widget with an access key, in English. Keys and pointer events go through
+// the host, which finds the widget they are for, as they do in a window.
+struct Form {
+  DialogHost host;
+  HotkeyBox* first;
+  HotkeyBox* second;
+  AccessKeyTarget* target;
+  std::vector<HotkeyChord> firstChanges;
+  std::vector<HotkeyChord> secondChanges;
+
+  Form() {
+    SetToolkitLanguage(ToolkitLanguageId::English);
+    host.SetClientSize({600, 32});
+    Stack* row = host.SetRoot(std::make_unique<Stack>(false, 0));
+    first = row->AddChild(std::make_unique<HotkeyBox>());
+    second = row->AddChild(std::make_unique<HotkeyBox>());
+    target = row->AddChild(std::make_unique<AccessKeyTarget>());
+    first->SetOnChanged([this](const HotkeyChord& chord) { firstChanges.push_back(chord); });
+    second->SetOnChanged([this](const HotkeyChord& chord) { secondChanges.push_back(chord); });
+    host.Paint();
+  }
+  ~Form() { SetToolkitLanguage(std::nullopt); }
+
+  bool Down(uint32_t vk, uint8_t modifiers = 0) { return host.KeyDown(Key(vk, modifiers)); }
+  bool Up(uint32_t vk, uint8_t modifiers = 0) { return host.KeyUp(Key(vk, modifiers)); }
+  void PointerDown(Point at, PointerButton button = PointerButton::Left) {
+    host.PointerDown(Press(at.x, at.y, button));
+  }
+  void PointerUp(Point at, PointerButton button = PointerButton::Left) {
+    host.PointerUp(Press(at.x, at.y, button));
+  }
+  void Click(Point at, PointerButton button = PointerButton::Left) {
+    PointerDown(at, button);
+    PointerUp(at, button);
+  }
+  // The middle of a box's clear strip in the window; the box must be offering it.
+  static Point StripOf(const HotkeyBox* box) {
+    const Rect strip = box->ClearButtonRect();
+    return box->LocalToWindow({strip.x + strip.width / 2, strip.y + strip.height / 2});
+  }
 };
 
 TEST(HotkeyBox, WithoutCtrlAltOrWinOnlyFunctionAndLockKeysAreTaken) {
@@ -91,6 +154,33 @@
   EXPECT_EQ(b.box->Chord(), (HotkeyChord{Modifier::Ctrl, Vk::Space}));
   EXPECT_TRUE(b.Down(Vk::Tab, Modifier::Alt));
   EXPECT_EQ(b.box->Chord(), (HotkeyChord{Modifier::Alt, Vk::Tab}));
+}
+
+TEST(HotkeyBox, TabMovesBetweenTheBoxesOfAForm) {
+  Form f;
+  ASSERT_TRUE(f.host.SetFocus(f.first, FocusReason::Programmatic));
+  f.Down(Vk::Tab);
+  EXPECT_EQ(f.host.Focused(), f.second);
+  EXPECT_TRUE(f.host.FocusVisible());
+  f.Down(Vk::Tab, Modifier::Shift);
+  EXPECT_EQ(f.host.Focused(), f.first);
+  EXPECT_TRUE(f.firstChanges.empty());
+  EXPECT_TRUE(f.secondChanges.empty());
+}
+
+TEST(HotkeyBox, EnterAndEscapeReachTheDialogAroundTheBox) {
+  Form f;
+  ASSERT_TRUE(f.host.SetFocus(f.first, FocusReason::Keyboard));
+  // A plain letter is swallowed by the box and never gets as far as the dialog.
+  EXPECT_TRUE(f.Down('A'));
+  f.Down(Vk::Enter);
+  f.Down(Vk::Escape);
+  EXPECT_EQ(f.host.unhandled, (std::vector<uint32_t>{Vk::Enter, Vk::Escape}));
+  EXPECT_TRUE(f.firstChanges.empty());
+  // With Ctrl, Enter is a chord and the dialog does not see it.
+  EXPECT_TRUE(f.Down(Vk::Enter, Modifier::Ctrl));
+  EXPECT_EQ(f.first->Chord(), (HotkeyChord{Modifier::Ctrl, Vk::Enter}));
+  EXPECT_EQ(f.host.unhandled.size(), 2u);
 }
 
 TEST(HotkeyBox, ModifierChordsTakeAnyKey) {
@@ -114,6 +204,20 @@
   EXPECT_EQ(b.box->DisplayText(), "Ctrl + 0xE8");
   // Alt chords reach the box instead of access-key handling.
   EXPECT_TRUE(b.box->WantsSystemKeys());
+}
+
+TEST(HotkeyBox, AltChordsOfTheFocusedBoxDoNotTriggerAccessKeys) {
+  Form f;
+  // While no box has the focus, Alt+1 is the other widget's access key.
+  f.host.Char(Testing::AltChar(U'1'));
+  EXPECT_EQ(f.target->activations, 1);
+
+  ASSERT_TRUE(f.host.SetFocus(f.first, FocusReason::Keyboard));
+  EXPECT_TRUE(f.Down('1', Modifier::Alt));
+  f.host.Char(Testing::AltChar(U'1'));
+  EXPECT_EQ(f.target->activations, 1);
+  EXPECT_EQ(f.first->Chord(), (HotkeyChord{Modifier::Alt, '1'}));
+  EXPECT_EQ(f.firstChanges.size(), 1u);
 }
 
 TEST(HotkeyBox, WithoutTheModifierRuleEveryKeyIsTaken) {
@@ -185,6 +289,20 @@
   EXPECT_EQ(b.box->Chord(), (HotkeyChord{Modifier::Alt, Vk::PrintScreen}));
   EXPECT_EQ(b.changes.size(), 2u);
   EXPECT_FALSE(b.Up('A'));
+}
+
+TEST(HotkeyBox, PrintScreenReleaseGoesToTheFocusedBox) {
+  Form f;
+  ASSERT_TRUE(f.host.SetFocus(f.second, FocusReason::Keyboard));
+  EXPECT_TRUE(f.Up(Vk::PrintScreen));
+  EXPECT_EQ(f.second->Chord(), (HotkeyChord{0, Vk::PrintScreen}));
+  EXPECT_EQ(f.secondChanges.size(), 1u);
+  // A press with its release reports one chord, not two.
+  EXPECT_TRUE(f.Down(Vk::PrintScreen, Modifier::Ctrl));
+  EXPECT_TRUE(f.Up(Vk::PrintScreen, Modifier::Ctrl));
+  EXPECT_EQ(f.second->Chord(), (HotkeyChord{Modifier::Ctrl, Vk::PrintScreen}));
+  EXPECT_EQ(f.secondChanges.size(), 2u);
+  EXPECT_TRUE(f.first->Chord().IsEmpty());
 }
 
 TEST(HotkeyBox, SetChordRepaintsAndTellsAccessibilityButNotTheListener) {
@@ -234,6 +352,34 @@
   EXPECT_EQ(b.focusChanges, (std::vector<bool>{true, false}));
 }
 
+TEST(HotkeyBox, HeldModifiersStayWithTheBoxThatHasTheFocus) {
+  Form f;
+  ASSERT_TRUE(f.host.SetFocus(f.first, FocusReason::Keyboard));
+  EXPECT_TRUE(f.Down(Vk::Ctrl, Modifier::Ctrl));
+  EXPECT_EQ(f.first->DisplayText(), "Ctrl + ...");
+  EXPECT_EQ(f.second->DisplayText(), "None");
+
+  ASSERT_TRUE(f.host.SetFocus(f.second, FocusReason::Programmatic));
+  EXPECT_EQ(f.first->DisplayText(), "None");
+  EXPECT_EQ(f.second->DisplayText(), "Press a shortcut");
+  // Ctrl is still down, so the next key completes a chord in the box that has the focus now.
+  EXPECT_TRUE(f.Down('K', Modifier::Ctrl));
+  EXPECT_EQ(f.second->Chord(), (HotkeyChord{Modifier::Ctrl, 'K'}));
+  EXPECT_EQ(f.secondChanges.size(), 1u);
+  EXPECT_TRUE(f.firstChanges.empty());
+}
+
+TEST(HotkeyBox, AClickSendsTheNextChordToTheClickedBox) {
+  Form f;
+  ASSERT_TRUE(f.host.SetFocus(f.first, FocusReason::Keyboard));
+  f.Click(f.second->LocalToWindow({20, 16}));
+  EXPECT_EQ(f.host.Focused(), f.second);
+  EXPECT_FALSE(f.host.FocusVisible());
+  EXPECT_TRUE(f.Down(kF5));
+  EXPECT_EQ(f.second->Chord(), (HotkeyChord{0, kF5}));
+  EXPECT_TRUE(f.first->Chord().IsEmpty());
+}
+
 TEST(HotkeyBox, AccessibilityReadsTheChordAndTheShownText) {
   Boxed b;
   EXPECT_EQ(b.box->Role(), Role::Edit);
@@ -278,12 +424,73 @@
   EXPECT_TRUE(b.changes[0].IsEmpty());
 }
 
+TEST(HotkeyBox, AClickOnAClearStripClearsThatBoxAlone) {
+  Form f;
+  f.first->SetChord(HotkeyChord{0, kF5});
+  f.second->SetChord(HotkeyChord{Modifier::Ctrl, 'O'});
+  const Point strip = Form::StripOf(f.first);
+  f.Click(strip, PointerButton::Right);
+  EXPECT_EQ(f.first->Chord(), (HotkeyChord{0, kF5}));
+
+  f.Click(strip);
+  EXPECT_TRUE(f.first->Chord().IsEmpty());
+  EXPECT_EQ(f.firstChanges.size(), 1u);
+  // The strip is gone with the chord: the same click again reports nothing.
+  f.Click(strip);
+  EXPECT_EQ(f.firstChanges.size(), 1u);
+  EXPECT_EQ(f.second->Chord(), (HotkeyChord{Modifier::Ctrl, 'O'}));
+  EXPECT_TRUE(f.secondChanges.empty());
+}
+
+TEST(HotkeyBox, AnAbandonedPressOnAClearStripClearsNothing) {
+  Form f;
+  f.first->SetChord(HotkeyChord{0, kF5});
+  f.second->SetChord(HotkeyChord{Modifier::Ctrl, 'O'});
+  // Released on the other box's strip.
+  f.PointerDown(Form::StripOf(f.first));
+  f.PointerUp(Form::StripOf(f.second));
+  EXPECT_EQ(f.first->Chord(), (HotkeyChord{0, kF5}));
+  EXPECT_EQ(f.second->Chord(), (HotkeyChord{Modifier::Ctrl, 'O'}));
+  // Another window took the pointer before the release.
+  f.PointerDown(Form::StripOf(f.first));
+  f.host.CaptureChanged();
+  f.PointerUp(Form::StripOf(f.first));
+  EXPECT_EQ(f.first->Chord(), (HotkeyChord{0, kF5}));
+  EXPECT_TRUE(f.firstChanges.empty());
+  EXPECT_TRUE(f.secondChanges.empty());
+}
+
 TEST(HotkeyBox, DisabledBoxOffersNoClearStrip) {
   Boxed b;
   b.box->SetChord(HotkeyChord{0, kF5});
   b.box->SetEnabled(false);
   EXPECT_EQ(b.box->ClearButtonRect(), Rect{});
   EXPECT_FALSE(b.box->OnPointerDown(Press(190, 16)));
+}
+
+TEST(HotkeyBox, ADisabledBoxOfAFormTakesNeitherFocusNorClicks) {
+  Form f;
+  f.first->SetChord(HotkeyChord{0, kF5});
+  const Point strip = Form::StripOf(f.first);
+  f.first->SetEnabled(false);
+  EXPECT_FALSE(f.host.SetFocus(f.first, FocusReason::Keyboard));
+  // The form's first focus goes to the box that is enabled.
+  EXPECT_TRUE(f.host.MoveFocus(true, FocusReason::Programmatic));
+  EXPECT_EQ(f.host.Focused(), f.second);
+  f.Click(strip);
+  EXPECT_EQ(f.first->Chord(), (HotkeyChord{0, kF5}));
+  EXPECT_TRUE(f.firstChanges.empty());
+}
+
+TEST(HotkeyBox, DisablingABoxDuringAPressOnItsStripKeepsTheChord) {
+  Form f;
+  f.first->SetChord(HotkeyChord{0, kF5});
+  const Point strip = Form::StripOf(f.first);
+  f.PointerDown(strip);
+  f.first->SetEnabled(false);
+  f.PointerUp(strip);
+  EXPECT_EQ(f.first->Chord(), (HotkeyChord{0, kF5}));
+  EXPECT_TRUE(f.firstChanges.empty());
 }
 
 TEST(HotkeyBox, TakesTheGivenWidthOr200AndTheControlHeight) {
@@ -303,6 +510,38 @@
   EXPECT_EQ(box->DesiredSize(), (Size{200, 40}));
 }
 
+TEST(HotkeyBox, SizingTextLinesUpTheBoxesOfAForm) {
+  Form f;
+  const char* widest = "Ctrl + Alt + Shift + F12";
+  // What a box holds does not matter, only the text it is sized for.
+  f.first->SetChord(HotkeyChord{0, kF5});
+  f.first->SetSizingText(widest, 0);
+  f.second->SetSizingText(widest, 0);
+  f.host.Paint();
+  const Size sized = f.first->DesiredSize();
+  EXPECT_EQ(f.second->DesiredSize(), sized);
+  TextStyle body;
+  body.size = f.host.GetTheme().Metric(ThemeMetric::BodyTextSize);
+  const Size text = TextLayout::Measure(widest, body, kUnbounded, TextOptions{});
+  EXPECT_GE(sized.width, text.width + f.first->ClearButtonRect().width);
+
+  // Larger body text needs more room, again the same for both.
+  Theme large = Theme::Light(kDefaultAccent);
+  large.metrics[static_cast<size_t>(ThemeMetric::BodyTextSize)] = 28;
+  f.host.SetTheme(large);
+  f.host.Paint();
+  EXPECT_GT(f.first->DesiredSize().width, sized.width);
+  EXPECT_EQ(f.second->DesiredSize(), f.first->DesiredSize());
+}
+
+TEST(HotkeyBox, SizingTextNeverAsksForLessThanTheGivenWidth) {
+  Form f;
+  f.first->SetSizingText("F5", 300);
+  f.host.Paint();
+  EXPECT_EQ(f.first->DesiredSize(), (Size{300, 32}));
+  EXPECT_EQ(f.second->DesiredSize(), (Size{200, 32}));
+}
+
 TEST(HotkeyBox, DrawsTheClearGlyphOnlyWhileAChordCanBeCleared) {
   Boxed b;
   auto icons = [&b] { return b.host.Paint().Calls("DrawIcon"); };
@@ -313,6 +552,24 @@
   EXPECT_EQ(shown[0].windowRect, (Rect{172, 0, 28, 32}));
   b.box->SetEnabled(false);
   EXPECT_TRUE(icons().empty());
+}
+
+TEST(HotkeyBox, TheFocusRingFollowsTabThroughAForm) {
+  Form f;
+  // Where the outer ring is drawn in the window, once for each box that draws one.
+  auto rings = [&f] {
+    std::vector<Rect> found;
+    const Testing::RecordingCanvas canvas = f.host.Paint();
+    for (const auto& call : canvas.Calls("StrokeRoundedRect")) {
+      if (call.rect == Rect{-3, -3, 206, 38}) found.push_back(call.windowRect);
+    }
+    return found;
+  };
+  EXPECT_TRUE(rings().empty());
+  ASSERT_TRUE(f.host.SetFocus(f.first, FocusReason::Keyboard));
+  EXPECT_EQ(rings(), (std::vector<Rect>{Rect{-3, -3, 206, 38}}));
+  f.Down(Vk::Tab);
+  EXPECT_EQ(rings(), (std::vector<Rect>{Rect{197, -3, 206, 38}}));
 }
 
 TEST(HotkeyBox, KeyboardFocusDrawsTheRingAndTheAccentEdge) {
